Three cases about restores that end in a conflict look only at the ref or file that caused it: the ref moved by another process, the working-tree patch that does not apply, and the locked index. A restore that damaged something else on its way to the conflict would still pass, although the patch case claims that a failing patch changes nothing. These cases should compare the whole repository and tolerate only the expected difference. We also want a case showing that a patch conflict does not keep the requested refs and untracked files from coming back.

The weakness is in how three cases judge a restore that ends with RequiresIntervention. Each one checks the item that conflicted and stops there. The ref case reads topic and compares it with elsewhere, the patch case reads a.txt, and the locked-index case reads the index file and the lock. None of them looks at the rest of the repository, so a restore that reports the right conflict and also damages an unrelated file or ref passes all three.

The patch case is the clearest example, because its failure message says "a patch that fails changes nothing" while the assertion reads a.txt alone. a.txt is the one file the patch is certain to be refused on, since the case rewrites it to text that matches neither side of the saved change. It is therefore the file least likely to reveal a partial application. The other files covered by the saved patch are the ones that need watching.

A snapshot alone does not make that case sharp. The fixture leaves dir/b.txt and rep.txt with unstaged changes, so at restore time they already hold what the patch would write, and applying their part again could go unnoticed or be refused. I check both files out first, which returns them to the content in the index. The patch then fits these two files and is refused only by a.txt, which is exactly the situation where an all-or-nothing application differs from a partial one.

Take dir/b.txt as a concrete input. After the checkout it holds "bravo\nstaged\n", and the saved change appends "and then unstaged\n". Suppose a restore applied the patch file by file. Under the present assertion a.txt still reads "rewritten entirely\n" and the case passes. Under the new comparison, the entry for dir/b.txt has one hash before the restore and another after it, so describe returns a non-empty text that names the file, and the case fails.

The checkout has a side effect I have to handle. The snapshot includes a hash of the index's bytes, and a checkout leaves file times so recent that git may later want to refresh the index. That would show up as a difference unrelated to the patch. Calling settle and then update-index with --refresh is how the fixture prepares its own repository, so I do the same before taking the snapshot.

For the moved ref, the snapshot is taken once topic already points at main and the interposed git is in place. The hook then moves topic to main~1 during the restore, so the value of topic has to differ afterwards. I pass that key to describe as an allowed leftover with its reason. The exact value of topic is still pinned by the existing comparison with elsewhere, so tolerating the key loses nothing. If the restore also altered v1 or the stash list, the present lines would pass and the new comparison would name the entry.

For the locked index I take the snapshot after the lock file is written. The snapshot uses git commands that only read, so the lock should not get in their way. No difference is allowed here, because a restore of the index that cannot write the index has no business changing working files, refs or HEAD. The lock file lies inside the .git folder, which the snapshot's walk over files skips, so the separate checks on the index and on the lock's content both stay.

The opposite mistake deserves a case too: a restore that gives up on everything else once one part conflicts. The restore code documents that a rollback stops at the first failure while a restore collects every failure and carries on. The new case deletes the tag v1, removes tool.sh and rewrites a.txt, then asks for the refs, the working changes and the untracked files together. It uses a Standard capsule, because that type keeps untracked files. The expected outcome is the patch conflict, with every snapshot entry as it was before the capsule except the one for a.txt.

I considered adding individual slurp checks for a few neighbouring files instead. That would again cover only what I happen to think of, whereas snapshot and describe already cover refs, the stash, the index, both working trees and the folder outside them. I also considered giving the moved-ref case a second damaged ref, to show that other refs still return. However, the hook matches one exact update-ref command, and the restore may issue its updates differently when several refs need to move, so I keep that case to one ref.

In the new case I read the error through value_or(""), so a restore that wrongly succeeds yields an ordinary failed expectation. I keep the existing assertions on statuses, messages and contents as they are, apart from moving the "changes nothing" message to the comparison that supports it. What still has to be confirmed by running the suite is that the restore really carries on from the failed patch to the untracked files, which I infer from its documented behaviour.

@@ -96,6 +96,10 @@
   InterposedGit racing(w, {"update-ref", "--no-deref", "refs/heads/topic", saved, w.rev("main")},
                        "\"$GIT\" update-ref refs/heads/topic " + elsewhere + "\n");
 
+  // Taken with topic already away from its saved id, so that topic is the one thing the restore has
+  // a reason to touch.
+  const Snapshot before = snapshot(w);
+
   auto done = h.restore(capsule, {D::Refs}, racing.cli());
   ASSERT_TRUE(done) << done.error().debug_string();
   EXPECT_TRUE(racing.fired());
@@ -103,6 +107,9 @@
   EXPECT_EQ(done->redacted_error, "Restore finished with conflicts: ref refs/heads/topic could not be restored to " +
                                       saved.substr(0, 7) + " (it moved independently)");
   EXPECT_EQ(w.rev("topic"), elsewhere) << "the other process's value is kept";
+  // The value of topic is pinned above; here it only has to be the single difference.
+  EXPECT_EQ(describe(before, snapshot(w), {{"ref refs/heads/topic", "moved by the other process"}}), "")
+      << "a ref that is refused changes nothing else";
   // The journal must hold the same outcome as the returned transaction, so that the conflict is
   // still on record after the call ends.
   EXPECT_EQ(h.journaled().front().status, OperationStatus::RequiresIntervention);
@@ -182,6 +189,15 @@
   // The new text matches neither side of the saved change, so the patch can neither be applied nor
   // be taken as already present.
   w.write("a.txt", "rewritten entirely\n");
+  // The patch changes these two files as well, and over the index's content its changes to them
+  // fit. Were it applied in part, with only a.txt refused, the snapshot would show it.
+  w.git({"checkout", "--", "dir/b.txt", "rep.txt"});
+  // The snapshot compares the index byte for byte, so git must have no reason of its own to
+  // refresh it after the checkout.
+  settle(w.repo());
+  w.git({"update-index", "-q", "--refresh"});
+  const Snapshot before = snapshot(w);
+
   auto done = h.restore(capsule, {D::WorkingChanges});
   ASSERT_TRUE(done) << done.error().debug_string();
   EXPECT_EQ(done->status, OperationStatus::RequiresIntervention);
@@ -189,7 +205,30 @@
       "Restore finished with conflicts: working-tree patch did not apply: KVR-OPERATION-0001"))
       << *done->redacted_error;
   EXPECT_NE(done->redacted_error->find("a.txt"), std::string::npos) << "the file is not named: " << *done->redacted_error;
-  EXPECT_EQ(slurp(w.repo() / "a.txt"), "rewritten entirely\n") << "a patch that fails changes nothing";
+  EXPECT_EQ(slurp(w.repo() / "a.txt"), "rewritten entirely\n");
+  EXPECT_EQ(describe(before, snapshot(w), {}), "") << "a patch that fails changes nothing";
+}
+
+// A restore lists a conflict and carries on. The tag and the untracked file have nothing to do with
+// the patch that fails, so both have to be back although the run ends with a conflict.
+TEST(RestorePatches, APatchThatDoesNotApplyDoesNotKeepTheOtherDomainsFromComingBack) {
+  World w = World::copy();
+  Harness h(w);
+  const Snapshot before = snapshot(w);
+  const std::string capsule = h.capsule(CapsuleType::Standard);  // the type that keeps untracked files
+  w.git({"tag", "-d", "v1"});
+  fs::remove(w.repo() / "tool.sh");
+  w.write("a.txt", "rewritten entirely\n");
+
+  auto done = h.restore(capsule, {D::Refs, D::WorkingChanges, D::UntrackedFiles});
+  ASSERT_TRUE(done) << done.error().debug_string();
+  EXPECT_EQ(done->status, OperationStatus::RequiresIntervention);
+  EXPECT_TRUE(done->redacted_error.value_or("").starts_with(
+      "Restore finished with conflicts: working-tree patch did not apply: KVR-OPERATION-0001"))
+      << done->redacted_error.value_or("");
+  EXPECT_EQ(slurp(w.repo() / "a.txt"), "rewritten entirely\n");
+  EXPECT_EQ(describe(before, snapshot(w), {{"file a.txt", "rewritten since; the patch does not fit it"}}), "")
+      << "the tag and the untracked file are back";
 }
 
 // Two separate reasons to skip the staged patch are checked in turn. The second restore relies on
@@ -265,6 +304,8 @@
   w.git({"reset", "-q"});
   const std::string index = slurp(w.repo() / ".git" / "index");
   kovra_testing::write_file(w.repo() / ".git" / "index.lock", "held by another git");
+  const Snapshot before = snapshot(w);
+
   auto done = h.restore(capsule, {D::Index});
   ASSERT_TRUE(done) << done.error().debug_string();
   EXPECT_EQ(done->status, OperationStatus::RequiresIntervention);
@@ -272,6 +313,9 @@
       "Restore finished with conflicts: index restore failed: KVR-OPERATION-0012: This repository's index is locked."))
       << *done->redacted_error;
   EXPECT_EQ(slurp(w.repo() / ".git" / "index"), index);
+  // The working files count too: with the index left as it was, the restore may not go on and bring
+  // them to the index it failed to write.
+  EXPECT_EQ(describe(before, snapshot(w), {}), "") << "an index that cannot be written changes nothing else";
   // The lock belongs to another process: the restore may neither replace it nor remove it while
   // giving up.
   EXPECT_EQ(slurp(w.repo() / ".git" / "index.lock"), "held by another git");
